The two threaded agitation tests can pass without proving what their names say. The test for changes made during the walk never checks that they wait for its end, does not look at the reset it requests, has no parameter leaving a group, and calls `get()` on an empty future if the hook never runs. The concurrent test passes even if the writer thread hardly ran or no step moved a value, and its time limit fails when the millisecond counter wraps. Both tests should fail when the overlap they are about does not happen.

Both threaded tests exist to show what happens when parameters change groups while the agitation step works on the same lists. Read closely, they mostly check an end state that can also be reached without any overlap. I want each test to prove the overlap first and its result second.

In the walk test, the hook comment says that this thread's change and the other thread's are parked, but nothing there checks it. The only check in the hook is that the other thread finishes within five seconds, which shows that it did not block. An engine that let a change straight into the lists in the middle of the walk would pass that check. I need something observable from inside the hook. The lists are no use, because the walking thread already holds them and `AgitationGroups::ScopedAccess` never lets a holder enter a second time.

The count of draws works instead. Joining a group draws a target and calls the randomize hook, while a parked setting stores just the old and new values, so its target can only be drawn when it is carried out. I take `randomizeHooks` before the first change and compare it once the other thread has finished. If the count is 5 before and the two joins are carried out at once, it reads 7 and the check fails; if they are parked, it still reads 5. I considered checking `getAgitationForParameter` in the hook, but the group number is kept with the parameter and could be updated before the list is, so it would be an unreliable witness.

The most delicate change during a walk is a removal, and the present test has none. I let parameter 3 join group 2 beforehand and have the other thread take it out during the walk. Draws say nothing about a removal, so I count moves instead. Both records begin a movement with `agitate`, so one step should move both, and `moveHooks` should read 2. If parameter 3 had left its list before the walk came to it, the count would be 1. Afterwards it must have no record and its group must be -1.

The reset that the other thread requests for parameter 0 is never looked at today, so a lost reset goes unnoticed. The step covers three ticks at what should be the default increment of 1, which brings progress to 1. If the reset is lost, the record still shows progress 1 and its old centre of 0.5. If it is carried out, progress is 0, and both `centre` and `from` equal the value the step left in `live[0]`. I set the starting value to 0.5 because around 0 many targets would be clipped to 0, and the old and new centres would then often be the same.

`other.get()` is also fragile. The future is filled only inside the hook, so if the step never calls it, `get()` works on an empty future, which is undefined behaviour. An assertion on `other.valid()` beforehand turns that case into an ordinary failure with a clear message. On that early return nothing is left running, because no second thread was started.

The concurrent test has a similar gap. It loops for 300 ms and then stops the writer, without asking whether the writer got any work done. On a loaded machine the writer could complete no rounds at all, and the consistency checks would probably hold for empty lists too. I count completed rounds and require 24, which is two full cycles of the writer's pattern, so every target has been taken out after having joined. I also require `moveHooks` to be above 0. Records come only from the writer here, so a move also shows that a step met something the writer had put in.

A fixed 300 ms with these requirements could fail on a slow machine for no good reason. The loop therefore keeps its 300 ms minimum and continues until both conditions hold, but for no more than 5 seconds. I check the counts straight after `join()`, before the final `threadCallback()`, so that this last call cannot supply the missing move. I set `alfa` to 1 explicitly, since the housekeeping step does not agitate while a glide runs and the test should not depend on the default.

The time limit itself has a defect. `getMillisecondCounter()` returns an unsigned 32-bit value, so near the wrap the computed end is smaller than the current reading. With a counter at 4294967196, the end becomes 200, and the loop exits without a single step. Subtracting the start instead gives the right answer across the wrap: a later reading of 50 gives 150 ms elapsed.

I leave out any claim about which group each target ends in after the concurrent run. A parked choice and a later direct one may be carried out in an order that the headers do not promise, so such a check could fail for a reason outside this test's purpose.

@@ -488,6 +488,10 @@
 TEST (Agitation, ChangesMadeDuringTheWalkAreAppliedAfterIt)
 {
     AgitProbe effect;
+    effect.live[0] = 0.5f;
+    // A second record, which is to leave its group during the walk.
+    effect.setAgitationGroupAmplitude (2, 0.5f);
+    effect.choose (3, 2, true);
     effect.agitate (0, 0, 0.5f);
 
     bool done = false;
@@ -499,26 +503,48 @@
         // Set before the changes, so a further call of the hook does not repeat them or start a
         // second thread.
         done = true;
+        // Joining draws a target, so the count of draws shows whether a join was carried out at
+        // once. The lists cannot be read here, because this thread already holds them.
+        const int draws = effect.randomizeHooks;
         // This thread walks the lists; its own change and another thread's are parked.
         effect.choose (1, 1, true);
         other = std::async (std::launch::async, [&effect]
                             {
             effect.choose (2, 3, true);
+            effect.choose (3, 2, false);
             effect.resetAgitation (0); });
         // The other thread must finish while the walk is still going on, which shows that it
         // parked its changes; the time limit turns a blocked thread into a failed check.
         EXPECT_EQ (other.wait_for (std::chrono::seconds (5)), std::future_status::ready)
             << "a thread other than the message thread must not wait for the lists";
+        EXPECT_EQ (effect.randomizeHooks.load(), draws) << "a change was carried out during the walk";
     };
 
     effect.run (1, 3.0);
+    // The hook fills the future, and get() on an empty one is undefined.
+    ASSERT_TRUE (other.valid()) << "the step never called the hook";
     other.get();
+    // Both records were moved, so the one that leaves was still in its list when the walk reached
+    // it.
+    EXPECT_EQ (effect.moveHooks.load(), 2);
 
     ASSERT_NE (effect.record (1), nullptr);
     EXPECT_EQ (effect.foundGroup, 1);
     ASSERT_NE (effect.record (2), nullptr);
     EXPECT_EQ (effect.foundGroup, 3);
     EXPECT_EQ (effect.getAgitationForParameter (2), 3);
+    EXPECT_EQ (effect.getAgitationForParameter (1), 1);
+    EXPECT_EQ (effect.countRecords (3), 0);
+    EXPECT_EQ (effect.getAgitationForParameter (3), -1);
+
+    // The step completed the movement, which leaves progress at 1; the parked reset then starts a
+    // new one around the value the step had set.
+    ASSERT_NE (effect.record (0), nullptr);
+    EXPECT_EQ (effect.foundGroup, 0);
+    EXPECT_EQ (effect.found.progress, 0.0f);
+    const float moved = effect.live[0];
+    EXPECT_EQ (effect.found.centre, moved);
+    EXPECT_EQ (effect.found.from, moved);
 }
 
 TEST (Agitation, ConcurrentChangesAndStepsKeepTheListsConsistent)
@@ -528,6 +554,11 @@
     for (int g = 0; g < 4; ++g)
         effect.setAgitationGroupAmplitude (g, 0.5f);
 
+    effect.setAlfa (1.0f); // no glide, or the housekeeping step would not agitate
+
+    // Two full cycles of the writer's choices: every target has joined and then been taken out.
+    constexpr int enoughRounds = 24;
+    std::atomic<int> rounds { 0 };
     std::atomic<bool> stop { false };
     std::thread writer ([&]
                         {
@@ -539,16 +570,24 @@
             // targets.
             effect.choose (param, (i / 4) % 4, (i % 3) != 0);
             effect.setIndexedParameter (param, float (i % 10) / 10.0f);
+            ++rounds;
         } });
 
-    const auto end = juce::Time::getMillisecondCounter() + 300;
-    while (juce::Time::getMillisecondCounter() < end)
+    // At least 300 ms, and on a busy machine up to 5 s, until both threads have done real work.
+    // The elapsed time is compared, not an end time, because the counter wraps round.
+    const auto start = juce::Time::getMillisecondCounter();
+    const auto elapsed = [start] { return juce::Time::getMillisecondCounter() - start; };
+    const auto overlapped = [&] { return rounds.load() >= enoughRounds && effect.moveHooks.load() > 0; };
+    while (elapsed() < 300 || (! overlapped() && elapsed() < 5000))
     {
         effect.ticks += 3.0;
         effect.threadCallback();
     }
     stop = true;
     writer.join();
+    // Checked before the last step below, which must not supply a missing move.
+    EXPECT_GE (rounds.load(), enoughRounds) << "the writer hardly ran";
+    EXPECT_GT (effect.moveHooks.load(), 0) << "no step moved a value while the writer ran";
     effect.threadCallback(); // anything still parked
 
     for (int p = 0; p < AgitProbe::numTargets; ++p)
